The `url` field yields every website of an entry, one per line. For an entry with two websites, `run --env SITE=Server:url` puts both into one variable with a line break between them, which a program expecting a single address cannot use. Let users ask for one website by its position, counting from 1: `url.1`, `url.2` and so on, both in `--env` bindings and in `get --field`. Asking for a position that holds no website should fail as a missing value and say which one. The `--env` message about unknown fields should mention the new form. Plain `url` must keep its current result.

Today the end of `entryFieldText` walks `record["urls"]` and joins the strings with a newline. Two websites "a" and "b" therefore come out as "a\nb". That is reasonable for somebody reading the output, but it is a poor value for an environment variable, because a program that expects one address gets two with a line break in the middle. There is no way around it from the command line either, since `isEntryField` accepts five exact names and `url` is the only one that reaches the websites.

The need is for a field that names one website. I could make `url` return just the first website, but that would silently change what existing scripts receive from it. Refusing `url` when an entry has several websites would break them too. A separate form next to `url` leaves the present results alone, so `url.N` it is, with N counting from 1, as people count the lines that `url` prints.

The separator matters because of the binding syntax. The header says that the field of `NAME=ENTRY:FIELD` is whatever follows the last colon, so a form like `url:2` would be read as the field "2" of an entry whose name ends in ":url". A dot has no meaning there, and `SITE=Server:url.2` splits into the entry "Server" and the field "url.2" without any change to the splitting.

Recognising the form belongs in one helper, `websiteNumber`, which returns the number or an empty optional. `isEntryField` uses it to decide whether the name is acceptable, and `entryFieldText` uses it to decide what to fetch, so the two cannot disagree about what counts as a numbered website. Both `get --field` and the `--env` parser check names through `isEntryField`, so both gain the form together. `EnvironmentBinding` needs no new member, because its `field` string carries "url.2" unchanged to `entryFieldText`.

The helper should be strict, so that a typing mistake ends as a usage error and not as a guess. "url." has no digits, "url.0" does not fit counting from 1, and "url.02" would be a second spelling of "url.2", so all three are refused. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also have to check that it consumes all the digits, otherwise "url.2x" would pass as 2. It works directly on the `std::string_view`, so nothing needs to be copied first.

Reading the websites moves into `websiteText`, which takes the optional number. Without a number it runs the same join as now and throws the same "website" failure when the result is empty. With a number it compares against `urls.size()` before indexing, so a position past the end becomes `CliFailure` with `ExitCode::NoValue`. An empty string at that position is treated in the same way, in line with how empty notes and an empty website list are handled. The text stays a `SecretString` throughout; only the entry's title and the position go into the message.

Take an entry titled "Server" with the websites "a" and "b". Under the present code `SITE=Server:url` yields "a\nb", and `SITE=Server:url.2` is refused with the usage failure about the field. With the change the first still yields "a\nb", while the second yields "b". `SITE=Server:url.3` is now accepted as a binding, and reading it fails with: The entry "Server" has no website 3. That is the right split, since the argument is well formed and only the entry lacks the value.

One subtlety is a list that starts with an empty string, such as "" followed by "b". The join adds no newline while its result is still empty, so `url` yields just "b". The numbered form counts stored positions, so `url.1` has no value and `url.2` is "b". I prefer that to skipping empty strings, because a position then always means the same element of the list. The unknown-field message for `--env` also needs a few words about `url.N`, because `kEntryFieldNames` lists only the fixed names and stays as it is.

Tests should pin down that a binding ending in `:url.2` parses with the field "url.2", and that "url.", "url.0", "url.02", "url.2x" and a number too large for `std::size_t` are refused as usage errors. For `entryFieldText` they should cover the first and last website, one position past the end, an empty string at the requested position, and the unchanged joined result of `url`. The existing parse of `DB_URL=Server: prod=1:url` goes on working, since `url` itself is still matched by name.

@@ -1,9 +1,15 @@
 /*
  * Reads fields of a decrypted entry held in SecretJson as text, and parses run's --env
  * NAME=ENTRY:FIELD bindings. A missing or empty field throws CliFailure(NoValue) naming the
- * entry's title. A malformed binding throws CliFailure(Usage).
+ * entry's title. A malformed binding throws CliFailure(Usage). Besides the fixed field names there
+ * is url.N, the N-th website alone, counting from 1.
  */
 #include "commands/entry_fields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "commands/exit_codes.h"
 
@@ -26,10 +32,45 @@
   throw CliFailure(ExitCode::NoValue, "The entry \"" + std::string(view(title)) + "\" has no " + std::string(what) + ".");
 }
 
+// The N of a field "url.N". Nothing for any other text: "url", "url.", "url.0", "url.02", "url.2x"
+// or a number too large to hold.
+std::optional<std::size_t> websiteNumber(std::string_view field) {
+  constexpr std::string_view prefix = "url.";
+  if (field.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = field.substr(prefix.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char *const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The website at the given position, counting from 1, or without a number all of them, one per
+// line: ["a", "b"] gives "a\nb".
+SecretString websiteText(const SecretJson &entry, std::optional<std::size_t> number) {
+  const SecretJson &urls = entry["record"]["urls"];
+  if (number) {
+    // An empty website keeps its position but counts as absent.
+    if (*number > urls.size() || urls[*number - 1].get_ref<const SecretString &>().empty()) {
+      noValue(entry, "website " + std::to_string(*number));
+    }
+    return urls[*number - 1].get<SecretString>();
+  }
+  SecretString joined;
+  for (const auto &url : urls) {
+    if (!joined.empty()) joined.push_back('\n');
+    joined += url.get_ref<const SecretString &>();
+  }
+  if (joined.empty()) noValue(entry, "website");
+  return joined;
+}
+
 } // namespace
 
 bool isEntryField(std::string_view field) {
-  return field == "username" || field == "password" || field == "totp" || field == "notes" || field == "url";
+  return field == "username" || field == "password" || field == "totp" || field == "notes" || field == "url" ||
+         websiteNumber(field).has_value();
 }
 
 SecretString entryFieldText(const SecretJson &entry, std::string_view field) {
@@ -50,15 +91,8 @@
     if (notes.empty()) noValue(entry, "notes");
     return notes;
   }
-  // Any field not matched above lands here as url, so callers check isEntryField first. URLs are
-  // joined one per line: ["a", "b"] gives "a\nb".
-  SecretString urls;
-  for (const auto &url : record["urls"]) {
-    if (!urls.empty()) urls.push_back('\n');
-    urls += url.get_ref<const SecretString &>();
-  }
-  if (urls.empty()) noValue(entry, "website");
-  return urls;
+  // Any field not matched above lands here as url or url.N, so callers check isEntryField first.
+  return websiteText(entry, websiteNumber(field));
 }
 
 EnvironmentBinding parseEnvironmentBinding(std::string_view argument) {
@@ -75,7 +109,8 @@
   // An empty name, as in "=x:url", is refused here.
   if (!isVariableName(binding.name)) throw CliFailure(ExitCode::Usage, "\"" + binding.name + "\" is not a name for an environment variable.");
   if (!isEntryField(binding.field)) {
-    throw CliFailure(ExitCode::Usage, "--env: the field must be one of " + std::string(kEntryFieldNames) + ", not \"" + binding.field + "\".");
+    throw CliFailure(ExitCode::Usage, "--env: the field must be one of " + std::string(kEntryFieldNames) +
+                                          ", or url.N for the N-th website, not \"" + binding.field + "\".");
   }
   return binding;
 }
